While the demo plays, its timeline cannot be inspected. If a tool pauses it, slows it or moves it back, the real-time catch-up pushes it forward again on the next step.

Pausing the timeline should hold the demo's clock, with mDiffTime reading 0 until play resumes from the same frame. The demo should also publish two unsaved properties:
- mRealTimeSync turns the catch-up off and on. The lag is still measured while it is off, and play continues from the current frame when it comes back on.
- mTimelineFrame reads the position. During play it also moves it, with the clock and the music section following.

An untouched run must play as it does today.

The play step ties the timeline to the timer. It turns the time since mDemoStartTime into frames, and if that figure is larger than the current frame plus this frame's delta, it calls setFrame to catch up. That is right for a benchmark run, because a slow machine then skips frames instead of playing for longer. It also means that nothing else can control the position: any frame that lies behind the clock is overwritten on the next step.

Pausing shows this most clearly. The scheduler publishes mPause, so a tool can set it, but the catch-up condition looks only at main, t and mRealTimeSync. Take mFps 30, a delta of 1 and a timeline at frame 300 when the timer difference is 10000. If the timeline is paused for 5000 ms, the difference grows to 15000 and elapsed becomes 450. Since 450 is greater than 301, the step sets the frame to 449. The pause stops the scheduler's own advance, but the demo keeps dragging the position along.

Moving back fails for the same reason. With the timeline at frame 600 and a difference of 20000, a tool that sets frame 300 sees it replaced by about frame 600 one step later. Slow motion through the scheduler's mSpeed fails too, because a timeline that advances by less than the clock is always behind it. The switch that would prevent this, mRealTimeSync, is a private member that starts as true, and the only property published here is mDiffTime.

All three cases need the same operation: choosing mDemoStartTime so that the clock stands at a given frame. I put that into a small helper, clockOrigin, which inverts the formula in the play step by subtracting frame × 1000 / mFps from the timer. For frame 0 it returns the present timer value, and without a main system it returns 0. Those are exactly the values the lead-in assigns today, so the lead-in can use the helper without any change in behaviour.

For the pause, I make the play step check t->mPause first and set the origin again on every held step. In the example the origin stays 10000 behind the timer for the whole pause. If play resumes and the next step comes 33 ms later, elapsed is 300.99, which is not greater than 301, so nothing is pushed. The conversion truncates to whole timer units, so the clock can only land at the frame or slightly below it, and the rounding never causes a push. It does not accumulate either, because each held step starts from the timeline's frame and not from the previous origin.

A simpler fix would be to skip the catch-up while the timeline is paused and leave the origin alone. That only delays the problem: on resuming, the whole pause would still be in the timer difference and the timeline would jump over it in one step. Moving the origin is what makes the pause last. While the timeline is held I set mDiffTime to 0, because a clock that waits has no lag to report.

With mRealTimeSync off, I keep computing elapsed and mDiffTime and make only the setFrame call depend on the flag. Someone who lets the timeline run freely probably wants to see how far it drifts, and a value frozen at the last synchronised step would be misleading. When the flag goes from false to true, the setter moves the origin to the current frame, so play continues from there instead of jumping. Writing true while it is already true must leave the origin alone, otherwise a tool that writes the same value repeatedly would keep resetting the clock and hide real lag.

The position needs its own property, because calling setFrame on the scheduler does not tell the demo to move its clock. The mTimelineFrame setter moves the timeline, then derives the origin from the frame the timeline actually reports, in case the scheduler adjusts the request. Writing 300 at frame 600 therefore puts the origin 10000 behind the timer, and elapsed is 300. Negative requests become 0. Outside STEP_PLAY a write is ignored, since the other steps have their own use for the timeline: the lead-in, for instance, unpauses it as it starts play. Reading without a timeline gives 0.

The music has to follow such a move. DemoMusic::nextSection goes at most one section further per call and never goes back, so after a jump backwards the later section would keep playing. The setter counts the section up from 0 for the new marker. With three section thresholds, three calls are enough to reach any section. Both the play step and the setter should start a part only when the section changes, so that rule goes into one shared function instead of being written twice.

I use lambdas in addProperties as accessors. They can reach the private members, and the class declaration does not have to grow. Both entries carry RK_PA_NOSAVE, because a position or a disabled clock is a state of the current session and should not come back from saved data. An unsynchronised run is not comparable with a normal one, so the default stays on.

Two limits remain. The test for the end of the demo, described just below the music block, does not look at the pause, so holding the timeline within its last step still ends the run. That also stays safe if the scheduler should ever pause itself at its end. The overlay's score belongs to the menu, which probably goes on counting during a pause, so the score of an inspected run should not be taken as a result.

A test should pause during play, advance the timer by several seconds and check that the frame is unchanged and mDiffTime is 0, then resume and check that there is no jump. It should switch mRealTimeSync off, let the clock run ahead, and check that mDiffTime grows while the frame is not pushed, and that switching it back on continues from the same frame. Moving back across a section marker should select the earlier section. A run that nobody touches should still catch up exactly as it does now.

@@ -4,7 +4,8 @@
  * menu and the music. move then runs a step machine: a lead-in, play in real time, fade out, a
  * result image with the menu's result, and then either a loop back to the lead-in or a jump to the
  * start menu. Units are held by handle and killed in exit; resources are released both in exit and
- * in the destructor.
+ * in the destructor. For inspection, the timeline can be paused during play, moved to another frame
+ * or released from the real-time clock; the clock then goes on from wherever the timeline stands.
  */
 #include "app/demo_area.h"
 
@@ -60,6 +61,37 @@
         app->mBackgroundMove = on;
 }
 
+// The start time that makes the real-time clock stand at `frame` now. Frame 0 gives the present
+// timer value; without the main system it is 0.
+u64 clockOrigin(f32 frame)
+{
+    const sMain* main = sMain::sInstance;
+    if (!main)
+        return 0;
+    if (frame <= 0.0f || main->mFps <= 0.0f)
+        return main->mTimer;
+    return main->mTimer - u64(f64(frame) * 1000.0 / f64(main->mFps));
+}
+
+// The music section that belongs to a marker, counted up from section 0 because nextSection goes
+// at most one section further per call.
+u32 sectionAt(u32 marker)
+{
+    u32 section = 0;
+    for (u32 step = 1; step < DemoMusic::kSections; ++step)
+        section = DemoMusic::nextSection(section, marker);
+    return section;
+}
+
+// A new part plays only when the section changes.
+void enterSection(DemoMusic& music, u32& section, u32 next)
+{
+    if (next == section)
+        return;
+    section = next;
+    music.play(DemoMusic::partOfSection(next));
+}
+
 void jump(RkClassInfo* area)
 {
     if (sArea::sInstance)
@@ -172,12 +204,17 @@
 }
 
 // The timeline keeps to real time: it never runs behind the clock, so a slow machine skips
-// timeline frames and every machine plays the demo for the same time.
+// timeline frames and every machine plays the demo for the same time. There are two exceptions: a
+// paused timeline holds the clock too, and without mRealTimeSync the lag is only measured.
 void aDemo::playStep()
 {
     const sMain* main = sMain::sInstance;
     uScheduler* t = timeline();
-    if (main && t && mRealTimeSync) {
+    if (main && t && t->mPause) {
+        // The start time moves along with the timer, so play resumes from the held frame.
+        mDemoStartTime = clockOrigin(t->frame());
+        mDiffTime = 0.0f;
+    } else if (main && t) {
         // Real-time frames are the timer difference × mFps / 1000; a difference of 2000 at mFps 30
         // gives 60.
         const f32 elapsed = f32(f64(main->mTimer - mDemoStartTime) * f64(main->mFps) / 1000.0);
@@ -186,17 +223,12 @@
         mDiffTime = elapsed - (main->mDeltaTime + t->frame());
         // The frame is only ever pushed forward. For example, with elapsed 60, delta 1 and frame
         // 55, it is set to 59 so that this frame's step reaches 60.
-        if (elapsed > main->mDeltaTime + t->frame())
+        if (mRealTimeSync && elapsed > main->mDeltaTime + t->frame())
             t->setFrame(elapsed - main->mDeltaTime);
     }
     if (t) {
-        // The music section follows the timeline's markers, and a new part plays only when the
-        // section changes.
-        const u32 next = DemoMusic::nextSection(mMusicSection, t->markerNo());
-        if (next != mMusicSection) {
-            mMusicSection = next;
-            mMusic.play(DemoMusic::partOfSection(next));
-        }
+        // The music section follows the timeline's markers.
+        enterSection(mMusic, mMusicSection, DemoMusic::nextSection(mMusicSection, t->markerNo()));
     }
     // The demo ends when this frame's advance would reach the scheduler's length: with length 900,
     // speed 1, delta 1 and frame 899.2, the truncated 900 ends it.
@@ -233,7 +265,7 @@
                 t->mPause = false;
                 t->mLoop = false;
             }
-            mDemoStartTime = sMain::sInstance ? sMain::sInstance->mTimer : 0;
+            mDemoStartTime = clockOrigin(0.0f);
             mRno = STEP_PLAY;
         }
         break;
@@ -328,4 +360,34 @@
     cArea::addProperties(list);
     // Exposes the real-time lag that playStep measures.
     list.add("mDiffTime", RK_PT_F32, &mDiffTime, this);
-}
+    // Off, the timeline runs at its own speed. Switched on again, the clock goes on from the
+    // current frame; writing the value it already has changes nothing.
+    list.addAccessor(
+        "mRealTimeSync", RK_PT_BOOL, RK_PA_NOSAVE, this,
+        [](RkObject* owner, void* out) { *static_cast<bool*>(out) = static_cast<aDemo*>(owner)->mRealTimeSync; },
+        [](RkObject* owner, const void* in) {
+            auto* demo = static_cast<aDemo*>(owner);
+            const bool on = *static_cast<const bool*>(in);
+            const uScheduler* t = demo->timeline();
+            if (on && !demo->mRealTimeSync && t)
+                demo->mDemoStartTime = clockOrigin(t->frame());
+            demo->mRealTimeSync = on;
+        });
+    // Moves the timeline with its clock and music; a write counts only while the timeline plays.
+    list.addAccessor(
+        "mTimelineFrame", RK_PT_F32, RK_PA_NOSAVE, this,
+        [](RkObject* owner, void* out) {
+            const uScheduler* t = static_cast<aDemo*>(owner)->timeline();
+            *static_cast<f32*>(out) = t ? t->frame() : 0.0f;
+        },
+        [](RkObject* owner, const void* in) {
+            auto* demo = static_cast<aDemo*>(owner);
+            uScheduler* t = demo->timeline();
+            if (!t || demo->mRno != STEP_PLAY)
+                return;
+            const f32 frame = *static_cast<const f32*>(in);
+            t->setFrame(frame > 0.0f ? frame : 0.0f);
+            demo->mDemoStartTime = clockOrigin(t->frame());
+            enterSection(demo->mMusic, demo->mMusicSection, sectionAt(t->markerNo()));
+        });
+}
